The receipts index is one long run of job sections with their page images. The folder lists up to a thousand receipts, so reaching a particular job, or finding those where the printer met commands it did not understand, means scrolling past everything newer. The top of the page should give an overview: how many receipts are listed, how many have unknown commands, and the jobs by day, newest first, each leading to its section. Jobs with unknown commands should stand out there with their count. It should be easy to get back to the overview from a section. An empty folder's page keeps its present message.

renderReceiptIndex writes a heading and then walks the deque from the back, so the newest receipt comes first. Each receipt becomes a section with an id such as job-12, a line with the time and size, and its page images as links. With no receipts it writes "No receipts yet." instead. The ids are already suitable as link targets, but between the Receipts heading and the first section nothing points to them. ReceiptFolder keeps up to kMaxListed receipts, which is 1000, so the page can become very long, and the only way through it is to scroll.

The unknown-command count has the same problem. It is probably the main reason a developer opens this page after a test run, yet each count sits inside its own section. Finding the three bad jobs among several hundred means looking at all of them. Everything an overview needs is already in Receipt: job, finishedMs and unknown. The renderer can therefore build it alone, without any change to the folder or to the call that hands it receipts_.

I put the overview in a helper that returns a nav element, placed between the heading and the first section. It makes its own pass over the receipts, because its totals have to appear before the sections that the main loop writes. Collecting both strings in the main loop would save that pass, but it would mix two layouts in one body, and the cost of a second walk over at most a thousand entries is negligible. I also considered day headings between the sections, but those would still leave the reader scrolling past the images to reach an older day. One compact line per day at the top solves the navigation directly.

The day comes from the same localTime text that the section shows, of which I take the leading date. This way the overview and the section cannot disagree about the day on which a job ended. A line closes whenever the date differs from the one before, and its count covers the jobs on that line. If the wall clock was set back between jobs, a date can appear on two lines. I accept that, because the overview then still has the same order as the sections, which matters more than merging such lines. The anchor text moves into sectionId, used by both the link and the section, so the two cannot drift apart.

Take three receipts: job 11 with no unknown commands and job 12 with two of them, both on 2024-05-01, and job 13 with none on the next day. At present the heading is followed immediately by the section for job 13. With the overview, the heading is followed by "Receipts listed: 3, with unknown commands: 1". Then comes a line for 2024-05-02 with (1) and a link to job 13, and a line for 2024-05-01 with (2), a link to job 12 marked "(2 unknown)", and a link to job 11. The sections follow in their present order.

For an empty deque the output keeps the "No receipts yet." paragraph and has no nav, since a total of zero would add nothing. The existing text within each section stays, and a link back to the overview is added at its end. The mark in the overview reuses the unknown class for its colour but also carries the number, so it does not depend on colour alone. Because sections are laid out side by side, a jump can land on a row of several, so I outline the targeted section in the style sheet.

A test can call renderReceiptIndex with a small deque. It should pin down that every overview link has a section with the matching id, that the totals and per-day counts are right, and that the overview runs newest first. It should also check that only receipts with a nonzero unknown carry the mark, and that an empty deque gives no overview. Days are in local time, so the test should choose finish times well away from midnight, or set the time zone itself.

@@ -22,6 +22,9 @@
     return out;
 }
 
+// The anchor of a job's section, which the overview links to.
+std::string sectionId(const Receipt& r) { return "job-" + std::to_string(r.job); }
+
 std::string localTime(int64_t ms) {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm parts{};
@@ -31,6 +34,36 @@
     return text;
 }
 
+// The totals, then a line per day with a link to each job's section, in the
+// order of the sections; a job with unknown commands says how many.
+std::string overview(const std::deque<Receipt>& receipts) {
+    std::string days, day, links;
+    size_t inDay = 0, withUnknown = 0;
+    const auto endDay = [&] {
+        if (inDay == 0) return;
+        days += "<p><b>" + day + "</b> (" + std::to_string(inDay) + "):" + links + "</p>\n";
+        links.clear();
+        inDay = 0;
+    };
+    for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
+        const Receipt& r = *it;
+        const std::string date = localTime(r.finishedMs).substr(0, 10);  // YYYY-MM-DD
+        if (date != day) {
+            endDay();
+            day = date;
+        }
+        ++inDay;
+        links += " <a href=\"#" + sectionId(r) + "\">" + std::to_string(r.job) + "</a>";
+        if (r.unknown) {
+            ++withUnknown;
+            links += " <span class=\"unknown\">(" + std::to_string(r.unknown) + " unknown)</span>";
+        }
+    }
+    endDay();
+    return "<nav id=\"overview\">\n<p>Receipts listed: " + std::to_string(receipts.size()) +
+           ", with unknown commands: " + std::to_string(withUnknown) + "</p>\n" + days + "</nav>\n";
+}
+
 }  // namespace
 
 std::string renderReceiptIndex(const std::deque<Receipt>& receipts) {
@@ -38,11 +71,12 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Receipts</title>\n"
         "<style>body{font-family:sans-serif;background:#eee}section{background:#fff;margin:1em;padding:1em;"
         "display:inline-block;vertical-align:top}img{display:block;border:1px solid #ccc;margin:.5em 0;"
-        "max-width:100%}.unknown{color:#b00}</style></head><body>\n<h1>Receipts</h1>\n";
-    if (receipts.empty()) html += "<p>No receipts yet.</p>\n";
+        "max-width:100%}.unknown{color:#b00}nav{background:#fff;margin:1em;padding:1em}"
+        "section:target{outline:3px solid #06c}</style></head><body>\n<h1>Receipts</h1>\n";
+    html += receipts.empty() ? "<p>No receipts yet.</p>\n" : overview(receipts);
     for (auto it = receipts.rbegin(); it != receipts.rend(); ++it) {
         const Receipt& r = *it;
-        html += "<section id=\"job-" + std::to_string(r.job) + "\"><h2>Job " + std::to_string(r.job) + "</h2>\n";
+        html += "<section id=\"" + sectionId(r) + "\"><h2>Job " + std::to_string(r.job) + "</h2>\n";
         html += "<p>" + localTime(r.finishedMs) + (r.line.empty() ? "" : " &middot; via " + escaped(r.line)) +
                 " &middot; " + std::to_string(r.bytes) + " bytes &middot; ";
         html += "<a href=\"" + escaped(r.raw) + "\">raw bytes</a> &middot; <a href=\"" + escaped(r.report) +
@@ -55,7 +89,7 @@
         for (const std::string& page : r.pages)
             html += "<a href=\"" + escaped(page) + "\"><img src=\"" + escaped(page) + "\" alt=\"" + escaped(page) +
                     "\"></a>\n";
-        html += "</section>\n";
+        html += "<p><a href=\"#overview\">Back to the overview</a></p>\n</section>\n";
     }
     return html + "</body></html>\n";
 }
